Scripts often run `mechik-cli dump` from the folder that holds the songs, or from one just below it, and name the file without its full path. The dump tests never read a file that way: every run happens in the test's own working folder. Please cover relative names. A readable workbook should give the same output as by its full path, both from its own folder and through `../`. From a folder that lacks it, the run should end with status 1 and one line. A file that is no workbook, and a cut-off one, should be refused by bare name too.

These tests describe `mechik-cli dump` as players' scripts call it, so the way a script names its file belongs to what they should pin down. A script that stands beside the songs passes a bare name such as `Píseň.xls` and relies on the folder it was started in. That dependence on the working folder is what the tests leave out.

The cause sits in the helper. `mechikCli` takes only `arguments` and forwards them to `testing_support::runMechikCli(arguments)`, so every run starts in the test's own working folder. The workbooks live in a `QTemporaryDir` with a path of its own, so a test has to give the full path to reach them. With the helper as it is, `mechikCli({QStringLiteral("dump"), QStringLiteral("text.xls")})` would look for `text.xls` in the test's folder, not in the temporary one, and so would not exercise the file that the test wrote.

The support function already has what is needed. `runMechikCli` takes a second parameter, `workingDirectory`, which defaults to empty, and empty means the test's own folder. I give `mechikCli` a second parameter of the same name with the same empty default and pass it through. Calls that give only arguments therefore keep running where they run now, and the comment above the helper has to say that the folder can be chosen.

The alternative is to change the current directory of the test process before calling the helper. I reject it because that is state shared by the whole process: a failing `ASSERT` could leave it changed for the next test, and the folder might be deleted while the process still stands in it. Handing the folder to the child process keeps the effect inside one run. Calling `runMechikCli` directly from the new test would also work, but it would bypass the one helper that this file uses for its runs.

For the successful case I write a small workbook with `cis1,` in A1 and 0.25 in B1 under the name `Píseň.xls`. I dump it once by its full path and use that output as the reference. The task asks for the same output whichever way the file is named, so comparing with that run states the requirement directly. It also avoids spelling out the sheet and cursor lines again, which are not what this test is about.

A comparison alone could pass if both runs printed nothing. So I first require exit status 0 from the run with the full path and check that its output holds the line `A1\tcis1,`. With that settled, equality means that the run by relative name really read the same cells. I also check that its error output is empty, so that a warning about the path would be noticed.

There are two relative forms to cover. From the temporary folder, `Píseň.xls` should open the workbook beside the process. From a subfolder `texty`, `../Píseň.xls` should open the same one through the parent. The subfolder has to exist before the process can start in it, so I create it with `QDir` and assert that this succeeded. That needs the `QDir` header, which comes from the same Qt library as `QTemporaryDir`.

The subfolder also gives a useful opposite case. Running `dump` with the bare name `Píseň.xls` from `texty` should fail, because the workbook is one level up. I expect exit status 1, no output and exactly one newline in the error output. This shows that the name is resolved against the folder of the run and that the tool does not go looking in neighbouring folders. It also guards the helper: if the folder were ignored, the bare name would not reach the workbook, and the successful case would fail as well.

The refusals deserve the same treatment, since a script reads the exit status whichever way it names the file. The file `text.xls` holds the bytes `not a workbook`, and by its full path it must give an error containing `nelze otevřít`. I repeat the run as `text.xls` from inside the folder and ask for that text, status 1, empty output and one line. Status and line count alone would not be enough here, because a file that is not found may give the same two. I infer that the text for a missing file may differ, and I do not rely on it either way.

The damaged container needs its own run, because the concern there is extra complaints from the container library on the console. Run as `damaged.xls` from its folder, it should give status 1 and one newline, as it does by its full path. I keep the error text as the failure message, as the neighbouring check does, so that any stray line can be read at once.

No check that stands now is dropped or loosened, and nothing here asks the tool to behave differently. I take it that the tool opens the name it is given through ordinary file access, which resolves relative names against the process's working folder, so the new checks should hold with the program as it stands. The comment at the top of the file lists what these tests cover, and it should mention relative names as well.

@@ -1,8 +1,10 @@
-// `mechik-cli dump` as players' scripts call it: its output, its escaping and its exit codes.
+// `mechik-cli dump` as players' scripts call it: its output, its escaping, its exit codes and how
+// it finds a file named relative to the folder it runs in.
 #include "support/TestFiles.h"
 
 #include "spreadsheet/xls/XlsFile.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Runs the tool with `arguments` in the test's own working folder; the result carries the exit
-// code and both output streams for the checks below.
-testing_support::CliRun mechikCli(const QStringList& arguments) {
-    return testing_support::runMechikCli(arguments);
+// Runs the tool with `arguments` in `workingDirectory`, or in the test's own working folder when
+// that is empty; the result carries the exit code and both output streams for the checks below.
+testing_support::CliRun mechikCli(const QStringList& arguments,
+                                  const QString& workingDirectory = {}) {
+    return testing_support::runMechikCli(arguments, workingDirectory);
 }
 
 }  // namespace
@@ -60,6 +63,40 @@
     EXPECT_TRUE(run.err.isEmpty());
 }
 
+// A script that stands beside the songs names them without their folder. Such a name counts from
+// the folder the tool runs in, and the output is the same as for the full path.
+TEST(DumpCommand, FindsAFileNamedRelativeToTheWorkingFolder) {
+    auto sheet = sheetWith(QStringLiteral("Píseň"), {{"A1", CellValue(QStringLiteral("cis1,"))},
+                                                     {"B1", CellValue::number(0.25)}});
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("Píseň.xls");
+    spreadsheet::xls::writeXlsFile(dir.filePath(name), {sheet.get()}, 0);
+    const QString subfolder = dir.filePath(QStringLiteral("texty"));
+    ASSERT_TRUE(QDir().mkdir(subfolder));
+
+    const testing_support::CliRun full = mechikCli({QStringLiteral("dump"), dir.filePath(name)});
+    ASSERT_EQ(full.exitCode, 0);
+    // Without this line two empty outputs would pass as equal below.
+    ASSERT_TRUE(full.out.contains(QStringLiteral("A1\tcis1,\n")));
+
+    const testing_support::CliRun beside = mechikCli({QStringLiteral("dump"), name}, dir.path());
+    EXPECT_EQ(beside.exitCode, 0);
+    EXPECT_EQ(beside.out, full.out);
+    EXPECT_TRUE(beside.err.isEmpty());
+
+    const testing_support::CliRun below =
+        mechikCli({QStringLiteral("dump"), QStringLiteral("../Píseň.xls")}, subfolder);
+    EXPECT_EQ(below.exitCode, 0);
+    EXPECT_EQ(below.out, full.out);
+    EXPECT_TRUE(below.err.isEmpty());
+
+    // The bare name from a folder that lacks the file: the one above is not searched.
+    const testing_support::CliRun elsewhere = mechikCli({QStringLiteral("dump"), name}, subfolder);
+    EXPECT_EQ(elsewhere.exitCode, 1);
+    EXPECT_TRUE(elsewhere.out.isEmpty());
+    EXPECT_EQ(elsewhere.err.count(u'\n'), 1);
+}
+
 TEST(DumpCommand, AFileItCannotReadIsExitStatus1WithOneLine) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("text.xls"));
@@ -71,6 +108,13 @@
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(run.err.count(u'\n'), 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("nelze otevřít")));
+    // By its bare name, from inside its folder, the file is refused in the same way.
+    const testing_support::CliRun bare =
+        mechikCli({QStringLiteral("dump"), QStringLiteral("text.xls")}, dir.path());
+    EXPECT_EQ(bare.exitCode, 1);
+    EXPECT_TRUE(bare.out.isEmpty());
+    EXPECT_EQ(bare.err.count(u'\n'), 1);
+    EXPECT_TRUE(bare.err.contains(QStringLiteral("nelze otevřít")));
 
     // A damaged container: libgsf's own complaints must not reach the console.
     const QString damaged = dir.filePath(QStringLiteral("damaged.xls"));
@@ -82,6 +126,10 @@
     const testing_support::CliRun cut = mechikCli({QStringLiteral("dump"), damaged});
     EXPECT_EQ(cut.exitCode, 1);
     EXPECT_EQ(cut.err.count(u'\n'), 1) << cut.err.toStdString();
+    const testing_support::CliRun bareCut =
+        mechikCli({QStringLiteral("dump"), QStringLiteral("damaged.xls")}, dir.path());
+    EXPECT_EQ(bareCut.exitCode, 1);
+    EXPECT_EQ(bareCut.err.count(u'\n'), 1) << bareCut.err.toStdString();
 
     // A path that was never written: the same exit status and one line as for an unreadable file.
     const testing_support::CliRun missing =
